The drag tests for the to-do list use a panel that says yes to the list box wherever the pointer is. So no test covers a control that is asked and refuses, or one that takes a row in one part and refuses it in another. Please let a test decide where the panel accepts, with today's behaviour as the default. Add cases for a panel that refuses everywhere and for one that accepts only its left half. They should check the cursor, the drop or its absence, the reported end target, Escape over the refusing half, and a later successful drag.

The fixture's panel answers `OnDragOver` with `Accept = Source == box`. X and Y go into the log, but they play no part in the answer. Whenever the list box is the dragged control, the comparison is true and the panel accepts at every point. A test can therefore see where the panel was asked, yet it cannot make the panel say no to a row.

That leaves a real hole in what these tests protect. A place with no handler that accepts is one kind of refusal, and the comment about a release where nothing accepts covers it. A control that has a handler, is asked, and sets `Accept` to false is a different case. `TDragOverEvent` passes `Accept` by reference for exactly that purpose, so the drag has to respect the value that comes back.

The position matters as well. The handler receives X and Y together with the state, so a control may take a row in one area and refuse it in another. The cursor then has to change while the pointer stays inside the same control. If the program kept the answer given on entry, a panel that always says yes would never reveal it.

I want the fixture to carry an optional predicate over X and Y, named `acceptsAt`, and the handler to consult it after the source check. While it is empty, `!acceptsAt` is true and the whole expression reduces to `Source == box`. Tests that do not set it therefore get the same answer as before. The source comparison stays in front, so a predicate can only narrow what the panel accepts and can never make it take a foreign source.

The code suggests two other ways. Each new test could assign its own `target->OnDragOver`, but that would repeat the logging string, and the copies could drift apart from the fixture's format. A plain `bool` would handle a panel that refuses everywhere, but it could not express a panel that refuses in one half without being flipped between moves. A `std::function<bool(int, int)>` covers both with one member, and it matches the way the control events are already declared. It calls for `<functional>` among the standard includes.

For the split panel I use a small static function, `LeftHalf`, which returns `X < 100`. The panel is 200 pixels wide, so 99 is the last accepting column and 100 the first refusing one. Take a drag of the list box over the point 150,10. Under the present line, `Source == box` gives true and `Accept` becomes true. With `LeftHalf` set, the source check still gives true, but `150 < 100` is false, so `Accept` becomes false. At 20,10 both versions give true.

The cursor case moves to 99,10, then to 100,10, and then back to 40,30. I expect the pointing hand, the forbidden cursor and the pointing hand again, because the answer changes in both directions. Using 99 and 100 also makes the case sensitive to an off-by-one error in the coordinates handed to the panel. After each of the first two moves, the last log entry has to be a move, state 2, at that exact point.

A refusal on entry deserves its own case. The pointer first reaches the panel at 150,10, where the answer is no, and then moves to 60,20, where it is yes. The drop has to happen there. I also count the entries that start with `over panel box 0`, because state 0 is `dsDragEnter` and the panel is entered only once on this path. This separates a later change of mind from leaving the panel and coming back.

For a release on a refusing place I expect no `drop` entry and `end list - 0,0` as the last one. That is the same ending the tests already demand where nothing accepts, and `EndDrag` is documented as dropping on the control under the mouse when it accepts. I do not pin the state 1 entry that probably precedes the end in the refused case. The purpose here is the outcome for the source and the target, and that extra detail would tie the tests to a message order they do not need.

In every new case that releases over the panel, the pointer first moves to the release point. The answer to the last move and any answer asked for at the release then agree, so the expectation does not depend on which of the two decides the drop. I leave a release at a point that was never moved to out of these cases, because the declarations do not settle what should happen there.

A refused drag must also leave nothing behind. After the release at 150,10 the override cursor has to be gone, and a second drag from the first row to 20,10 has to begin with `start list` and end with a drop on the panel. Escape over the refusing half gets a case as well. It has to end the drag without a target and restore the cursor, `Dragging()` has to be false, and the mouse release that follows must not drop anything.

These cases count log entries again and again, and the Escape test already does so with an inline `std::count_if` over the prefix `drop`. I move that search into a fixture helper, `Count`, which takes the prefix and returns an `int`, and the existing check then calls it. The check stays equally strict, since it still requires zero entries beginning with `drop`. With a longer prefix such as `drop panel box 40,30`, the same helper also pins the position of a drop.

Everything stays within the test fixture and its cases, so nothing in the controls themselves has to change. The expectations rest on the documented drag contract and on the cursor shapes and endings these tests already use. One thing still has to be checked by running the suite: whether the platform layer really asks again on each move inside one control. I expect it does, because the enter and move states are separate, and the cursor is supposed to show the answer of the control under the pointer.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "ExtCtrls.h"
 #include "Resources.h"
@@ -26,7 +27,7 @@
         target->OnDragOver = [this](TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
             log.push_back("over " + Name(Sender) + " " + Name(Source) + " " + std::to_string(State) + " " +
                           std::to_string(X) + "," + std::to_string(Y));
-            Accept = Source == box;
+            Accept = Source == box && (!acceptsAt || acceptsAt(X, Y));
         };
         target->OnDragDrop = [this](TObject* Sender, TObject* Source, int X, int Y) {
             log.push_back("drop " + Name(Sender) + " " + Name(Source) + " " + std::to_string(X) + "," +
@@ -50,10 +51,19 @@
     QWidget* Box() { return WidgetOf(box); }
     // A point of the target panel, in the list box's coordinates (the pressed widget keeps the mouse).
     QPoint OverTarget(int x, int y) { return Box()->mapFromGlobal(WidgetOf(target)->mapToGlobal(QPoint(x, y))); }
+    // The panel is 200 pixels wide.
+    static bool LeftHalf(int X, int) { return X < 100; }
+    // How many entries of the log begin with prefix.
+    int Count(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+    }
     Qt::CursorShape DragCursor() {
         return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BitmapCursor;
     }
     TPanel* target = nullptr;
+    // Where the panel takes the list box's rows (its own coordinates); everywhere while empty.
+    std::function<bool(int X, int Y)> acceptsAt;
     std::vector<std::string> log;
 };
 
@@ -94,7 +104,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The mouse is free again: the release is an ordinary one.
     QTest::mouseRelease(Box(), Qt::LeftButton, {}, OverTarget(20, 10));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("drop", 0) == 0; }), 0);
+    EXPECT_EQ(Count("drop"), 0);
     // Released where nothing accepts: no drop, no target.
     log.clear();
     QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(8, 9));
@@ -102,6 +112,81 @@
     QTest::mouseRelease(Box(), Qt::LeftButton, {}, QPoint(8, 150));
     EXPECT_EQ(log.front(), "start list");
     EXPECT_EQ(log.back(), "end list - 0,0");
+}
+
+TEST_F(TodoListDrag, ControlThatRefusesTheRowGetsNoDrop) {
+    acceptsAt = [](int, int) { return false; };
+    QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(8, 27));
+    QTest::mouseMove(Box(), OverTarget(20, 10));
+    // The panel is asked all the same, and the cursor shows its answer.
+    EXPECT_EQ(log.at(1), "over panel box 0 20,10");
+    EXPECT_EQ(log.back(), "over panel box 2 20,10");
+    EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
+    QTest::mouseRelease(Box(), Qt::LeftButton, {}, OverTarget(20, 10));
+    EXPECT_EQ(Count("drop"), 0);
+    EXPECT_EQ(log.back(), "end list - 0,0");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(box->Dragging());
+}
+
+TEST_F(TodoListDrag, CursorFollowsTheAnswerInsideOneControl) {
+    acceptsAt = LeftHalf;
+    QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(8, 27));
+    // The last column that accepts, then the first that refuses.
+    QTest::mouseMove(Box(), OverTarget(99, 10));
+    EXPECT_EQ(log.back(), "over panel box 2 99,10");
+    EXPECT_EQ(DragCursor(), Qt::PointingHandCursor);
+    QTest::mouseMove(Box(), OverTarget(100, 10));
+    EXPECT_EQ(log.back(), "over panel box 2 100,10");
+    EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
+    QTest::mouseMove(Box(), OverTarget(40, 30));
+    EXPECT_EQ(DragCursor(), Qt::PointingHandCursor);
+    QTest::mouseRelease(Box(), Qt::LeftButton, {}, OverTarget(40, 30));
+    EXPECT_EQ(Count("drop panel box 40,30"), 1);
+    EXPECT_EQ(log.back(), "end list panel 40,30");
+}
+
+TEST_F(TodoListDrag, RefusalOnEnteringIsNotFinal) {
+    acceptsAt = LeftHalf;
+    QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(8, 27));
+    QTest::mouseMove(Box(), OverTarget(150, 10));
+    EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
+    QTest::mouseMove(Box(), OverTarget(60, 20));
+    EXPECT_EQ(DragCursor(), Qt::PointingHandCursor);
+    EXPECT_EQ(Count("over panel box 0"), 1);
+    QTest::mouseRelease(Box(), Qt::LeftButton, {}, OverTarget(60, 20));
+    EXPECT_EQ(Count("drop panel box 60,20"), 1);
+    EXPECT_EQ(log.back(), "end list panel 60,20");
+}
+
+TEST_F(TodoListDrag, ReleaseOnTheRefusingHalfLeavesTheNextDragWhole) {
+    acceptsAt = LeftHalf;
+    QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(8, 27));
+    QTest::mouseMove(Box(), OverTarget(20, 10));
+    QTest::mouseMove(Box(), OverTarget(150, 10));
+    QTest::mouseRelease(Box(), Qt::LeftButton, {}, OverTarget(150, 10));
+    EXPECT_EQ(Count("drop"), 0);
+    EXPECT_EQ(log.back(), "end list - 0,0");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    log.clear();
+    QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(8, 9));
+    QTest::mouseMove(Box(), OverTarget(20, 10));
+    QTest::mouseRelease(Box(), Qt::LeftButton, {}, OverTarget(20, 10));
+    EXPECT_EQ(log.front(), "start list");
+    EXPECT_EQ(Count("drop panel box 20,10"), 1);
+    EXPECT_EQ(log.back(), "end list panel 20,10");
+}
+
+TEST_F(TodoListDrag, EscapeOverTheRefusingHalfEndsTheDrag) {
+    acceptsAt = LeftHalf;
+    QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(8, 27));
+    QTest::mouseMove(Box(), OverTarget(150, 10));
+    Key(box, Qt::Key_Escape);
+    EXPECT_EQ(log.back(), "end list - 0,0");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(box->Dragging());
+    QTest::mouseRelease(Box(), Qt::LeftButton, {}, OverTarget(150, 10));
+    EXPECT_EQ(Count("drop"), 0);
 }
 
 TEST_F(TodoListDrag, PressOnAnEditableCellEditsAndEndsTheStartingDrag) {
